When a Plasma pointer setting cannot be written, the backend answers Failed but can leave the rejected value behind. If KWin's values are the ones in force and KWin refuses a new precision or speed, kcminputrc already holds that value and running applications have already been told of it. The same leftover is possible when the file ends up with something other than what was asked.

A failed write should put the earlier state back as far as the tools and KWin allow, including a key that was not set before, and should announce nothing. Successful writes must give the same results as today.

The fault lies in the order of the steps. `writePrecision` and `writeSpeed` first call `write`, which runs the config writer, reads the key back and, if `notifyDesktop` is set, calls `notifyApplications`. Only then does `applied` ask `m_live` to take the value. When `m_liveFirst` is true and `m_live` answers `Failed`, `applied` turns the result into `Failed`, but by that time the file has changed and the notice is out.

Take a Plasma Wayland session whose kcminputrc has `XLbInptAccelProfileFlat` set to "true", so precision is off, and a call to `writePrecision(true)` that KWin refuses. Today the file goes to "false", the read-back agrees, applications are told, KWin refuses, and the caller gets `Failed`. The file now says that precision is on while the session still runs with it off. `qx17ctl pointer` has a message containing "not changed" and the backend name, probably printed for just such a result, and here it would be wrong about the file.

There is a second path to the same leftover inside `write` itself. If the writer runs but `stored` differs from `value`, the function returns `Failed` and leaves whatever the writer did in place. This concerns all four settings, because the wheel lines and the double-click time go through `write` as well. A write therefore needs to know the earlier state before it starts.

Reading the earlier state with `read` is not enough, because `read` passes `key.fallback` as the default. A speed key that is absent and one that is explicitly "0" would look identical, and putting back "0" would pin a value that the user never set. I read the key with a default that none of these settings would hold, `kNotWritten`, so that an absent key can be told from every ordinary value. An absent key is then restored with the writer's `--delete` option, and any other key gets its text back.

The text goes back without `--type bool`, even for the flat profile. `readPrecision` accepts spellings such as "on" and "yes", and a typed write might turn those into "true". Writing the text as it was read keeps the user's spelling. The `--` before the value still matters here, since an earlier acceleration may well be negative.

I considered asking KWin first and writing the file only once KWin agrees. That avoids the file problem when KWin refuses, but it moves the difficulty to the other side: if the file then fails, the session has to be reverted, and the session is the harder one to revert. `m_live` gives a single value for what may be several mice, and its speed is a step from 1 to 20. The file gives exact text, so it is the better thing to change first and take back.

KWin can still be half changed after a refusal, because one mouse may take the value before another refuses it. For that case I read the live value beforehand and compare it after the failure. Only if it differs do I write the earlier value back. If the live value is unchanged, KWin gets no second write. This is a best effort: a speed between two steps comes back as the nearest step, and mice that had different speeds are not told apart. The mice that took the refused value would otherwise simply keep it.

The X11 case has to stay as it is. There `m_liveFirst` is false, and a failure of the X server only lasts until the next login, when Plasma applies the file. So `writeSession` reports success whenever `m_liveFirst` is false, and the config value is kept. An `Unsupported` answer from the live backend also counts as success, as it does in `applied` today, because only `Failed` is treated as a refusal.

The notice moves to the very end, after both the file and the session have settled. For a successful precision or speed write this means that applications hear about it after the live backend has the value instead of before. Results are the same, and the later moment is arguably the better one. For a failed write no notice goes out, which is right because the intention is that nothing has changed.

If the earlier text cannot be read at all, the new `write` returns `Failed` before touching the file. Today such a call would run the writer and then most likely fail in the read-back with the same reader, so the caller normally gets the same answer. The difference is that the file is not altered when its earlier content is unknown.

`restore` reads the key once more before it does anything. If the writer could not run, or the key is locked so that nothing was stored, the file already holds the earlier text and there is no reason to start the writer again. If that second read fails, it does try to put the text back, since doing nothing would be the worse guess. The result is `Failed` whether or not the restoration works, because the requested value is not in force either way.

A second example is a speed key that is not written at all, with `writeSpeed(20)`. Speed 20 is 1 on the unit scale, so the file receives "1". If KWin refuses, today's code leaves "1" in kcminputrc. With the new code the earlier read gives `kNotWritten`, and after the refusal the file still reads "1", so `restore` deletes the key and Plasma's default applies again. If KWin accepts, the key stays at "1" and the result is `Done`, exactly as now.

The two settings with a live side differ only in their value type and in which member functions they use, so I pair those functions in a small `LiveSetting` template instead of writing the undo logic twice. The two-argument `write` remains for the wheel lines and the double-click time. It passes a session step that always succeeds, so their callers need no change while they gain the same restoration.

Tests should pin down the file content as well as the result. With a KWin stand-in that refuses, a key that held "true" must still hold it, and an absent key must be absent again rather than set to its default. A stand-in with two mice, where only the first accepts, should show the first mouse getting its earlier precision back. A writer that stores a different text should leave the earlier wheel lines in place. On the X11 side, a live failure must still give `Done` with the new value kept in the file. One successful write should also confirm that the notice is still sent.

@@ -4,12 +4,17 @@
 //   kcminputrc [Mouse] XLbInptAccelProfileFlat (precision off = true) and
 //                      XLbInptPointerAcceleration (-1..1, 0 = default speed)
 //   kdeglobals [KDE]   WheelScrollLines and DoubleClickInterval (ms)
-// After a write, running applications are told through the session bus (the
+// After a write that took, running applications are told through the session bus (the
 // notice KDE applications listen to for mouse settings). Precision and speed
 // also go to the running session: to the X server in an X11 session, to
 // KWin's mice under Wayland, where KWin's per-device values are the ones in
 // force and are read first. Plasma has no "one screen per notch": that
 // choice is refused.
+// A write that fails is taken back: when the file does not end up with the
+// value, or KWin refuses it while KWin's values are the ones in force, the key
+// gets back what it held (or is deleted again when it was not written), mice
+// that took the value are given the earlier one, and applications are told
+// nothing.
 
 #include <gio/gio.h>
 
@@ -37,6 +42,10 @@
 constexpr ConfigKey kWheelLines{"kdeglobals", "KDE", "WheelScrollLines", "3"};
 constexpr ConfigKey kDoubleClick{"kdeglobals", "KDE", "DoubleClickInterval", "400"};
 
+// The default given when reading what a key holds before a write. None of the
+// settings above takes such a value, so it stands for a key that is not written.
+constexpr const char* kNotWritten = "(not written)";
+
 // KGlobalSettings' change notice: type SettingsChanged (3), category SETTINGS_MOUSE (0).
 constexpr int kSettingsChanged = 3;
 constexpr int kMouseSettings = 0;
@@ -61,10 +70,22 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// One setting of the live backend: how it is read and how it is written, so
+// that a refused write can be undone the same way for each of them.
+template <typename Value>
+struct LiveSetting {
+    std::optional<Value> (PointerSettings::*read)();
+    PointerWrite (PointerSettings::*write)(Value);
+};
+
+constexpr LiveSetting<bool> kLivePrecision{&PointerSettings::readPrecision, &PointerSettings::writePrecision};
+constexpr LiveSetting<int> kLiveSpeed{&PointerSettings::readSpeed, &PointerSettings::writeSpeed};
+
 class KdePointerSettings final : public PointerSettings {
 public:
     // live: where precision and speed take effect now, or null; liveFirst:
-    // its values are the ones in force, so reads ask it first.
+    // its values are the ones in force, so reads ask it first and a write it
+    // refuses is taken back from the config file as well.
     KdePointerSettings(KdeConfigTools tools, std::unique_ptr<PointerSettings> live, bool liveFirst)
         : m_tools(std::move(tools)), m_live(std::move(live)), m_liveFirst(liveFirst) {}
 
@@ -113,13 +134,13 @@
     }
 
     PointerWrite writePrecision(bool on) override {
-        const PointerWrite result = write(kFlatProfile, on ? "false" : "true", "bool");
-        return applied(result, [&] { return m_live->writePrecision(on); });
+        return write(kFlatProfile, on ? "false" : "true", "bool",
+                     [&] { return writeSession(kLivePrecision, on); });
     }
 
     PointerWrite writeSpeed(int speed) override {
-        const PointerWrite result = write(kAcceleration, shortestText(unitSpeedOfPointerSpeed(speed)));
-        return applied(result, [&] { return m_live->writeSpeed(speed); });
+        return write(kAcceleration, shortestText(unitSpeedOfPointerSpeed(speed)), nullptr,
+                     [&] { return writeSession(kLiveSpeed, speed); });
     }
 
     PointerWrite writeWheelLines(int lines) override {
@@ -133,14 +154,25 @@
     }
 
 private:
-    // After a config write: the session takes the value now. Where KWin's
-    // values are the ones in force, its refusal is the write's failure; the X
-    // server's only lasts until the next login, when Plasma applies the file.
-    template <typename Write>
-    PointerWrite applied(PointerWrite configWrite, Write liveWrite) {
-        if (configWrite != PointerWrite::Done || !m_live) return configWrite;
-        const PointerWrite live = liveWrite();
-        return m_liveFirst && live == PointerWrite::Failed ? PointerWrite::Failed : PointerWrite::Done;
+    // After the config file has the value: the session takes it now. False
+    // when the write as a whole has failed. Where KWin's values are the ones in
+    // force, its refusal is the write's failure; the X server's only lasts
+    // until the next login, when Plasma applies the file.
+    template <typename Value>
+    bool writeSession(const LiveSetting<Value>& setting, Value value) {
+        if (!m_live) return true;
+        PointerSettings& live = *m_live;
+        if (!m_liveFirst) {
+            (live.*setting.write)(value);
+            return true;
+        }
+        const std::optional<Value> earlier = (live.*setting.read)();
+        if ((live.*setting.write)(value) != PointerWrite::Failed) return true;
+        // One mouse may have taken the value before another refused it. The
+        // earlier value goes back only when the session now reads differently,
+        // so a plain refusal leaves every mouse alone.
+        if (earlier && (live.*setting.read)() != earlier) (live.*setting.write)(*earlier);
+        return false;
     }
 
     // Runs one tool with its arguments (no shell) and gives its output
@@ -169,21 +201,66 @@
         return out;
     }
 
-    std::optional<std::string> read(const ConfigKey& key) const {
+    // The key's text, or the given default when the key is not written.
+    std::optional<std::string> readOr(const ConfigKey& key, const char* byDefault) const {
         return run({m_tools.readConfig, "--file", key.file, "--group", key.group, "--key", key.key, "--default",
-                    key.fallback});
-    }
-
-    PointerWrite write(const ConfigKey& key, const std::string& value, const char* type = nullptr) {
-        std::vector<std::string> args{m_tools.writeConfig, "--file", key.file, "--group", key.group, "--key", key.key};
+                    byDefault});
+    }
+
+    // The value Plasma takes for the key, written or not.
+    std::optional<std::string> read(const ConfigKey& key) const { return readOr(key, key.fallback); }
+
+    std::vector<std::string> writerArgs(const ConfigKey& key) const {
+        return {m_tools.writeConfig, "--file", key.file, "--group", key.group, "--key", key.key};
+    }
+
+    // Runs the writer for one value; without a type the text is stored as it is.
+    bool storeText(const ConfigKey& key, const std::string& value, const char* type) const {
+        std::vector<std::string> args = writerArgs(key);
         if (type != nullptr) args.insert(args.end(), {"--type", type});
         // "--" keeps a negative value from reading as an option.
         args.insert(args.end(), {"--", value});
-        if (!run(args)) return PointerWrite::Failed;
-        const auto stored = read(key);
-        if (!stored || *stored != value) return PointerWrite::Failed;
+        return run(args).has_value();
+    }
+
+    void deleteKey(const ConfigKey& key) const {
+        std::vector<std::string> args = writerArgs(key);
+        args.push_back("--delete");
+        run(args);
+    }
+
+    // Puts back what readOr(key, kNotWritten) gave before a write. The text
+    // goes back without a type, so a bool spelled "on" or "yes" stays so.
+    void restore(const ConfigKey& key, const std::string& earlier) const {
+        // Nothing to undo when the writer never got as far as the file.
+        if (readOr(key, kNotWritten) == earlier) return;
+        if (earlier == kNotWritten)
+            deleteKey(key);
+        else
+            storeText(key, earlier, nullptr);
+    }
+
+    // Writes one setting: the config file first, since its exact text can be
+    // put back, then the session through sessionWrite, which answers false
+    // when the write has failed there. Applications are told last, once the
+    // value is sure to stay.
+    template <typename SessionWrite>
+    PointerWrite write(const ConfigKey& key, const std::string& value, const char* type, SessionWrite sessionWrite) {
+        const auto earlier = readOr(key, kNotWritten);
+        // What is not known cannot be put back, so the file is left alone.
+        if (!earlier) return PointerWrite::Failed;
+        const bool stored = storeText(key, value, type) && read(key) == value;
+        if (!stored || !sessionWrite()) {
+            restore(key, *earlier);
+            return PointerWrite::Failed;
+        }
         if (m_tools.notifyDesktop) notifyApplications();
         return PointerWrite::Done;
+    }
+
+    // A setting that lives in the config file alone.
+    PointerWrite write(const ConfigKey& key, const std::string& value) {
+        return write(key, value, nullptr, [] { return true; });
     }
 
     // Without a session bus there is nobody to tell; the files are written.
